Tidy how the child-process test helper looks after its pipe descriptors. Today, closing them is done by hand: each setup failure in RunChild has its own list of pipes to close, the "pipe failed" error is raised in two places, and the draining loop counts open streams beside the descriptors that already say so. An exception during draining also leaves the read ends open in the test process. Descriptors should be released on every path out of RunChild without a hand-kept list. Results, error messages and the order of closing in normal runs must stay as they are.

RunChild holds two raw int arrays, outPipe and errPipe, and each way out of the setup has to remember which of them are live. If the second pipe call fails, the code closes outPipe and throws. If fork fails, it closes outPipe and errPipe and throws. The two pipe checks also repeat the same "pipe failed" exception. None of this is wrong today, but each new step in the setup would need its own correct cleanup list.

The knowledge is spread further than that. RunChild closes the write ends itself, DrainPipes closes the read ends through copies of the numbers in its pollfd array, and ExecInChild closes all four. A reader has to go through three functions to see that each descriptor is closed once. When DrainPipes is left by an exception, that stops being true. For example, append on the target string can throw std::bad_alloc, and then any read end not yet at its end stays open in the parent.

The natural cure is a small class, Pipe, that owns both ends. Its constructor calls pipe and throws "pipe failed", so that check exists once. Its destructor closes whatever is still open. RunChild then declares outPipe and errPipe one after the other, and unwinding does what the two cleanup lists do now. The class stays in the anonymous namespace, so callers of RunChild need no change.

I considered an owner for a single descriptor instead, with four of them in RunChild. It would be more general, but pipe fills two ints at once, so something would still have to split the array and hand each half to an owner. Every use here also thinks in pairs: a read end for the parent and a write end for the child. One class per pipe fits that better. A shared cleanup block at the end of RunChild would be another option, but it would need flags for what is live and would still miss exceptions.

Early closing is the part that needs care. The parent has to close both write ends before draining, because a write end it still holds keeps read from ever reporting end of file. The destructor runs far too late for that. So Pipe offers CloseWrite and CloseRead, and each of them sets its stored descriptor to -1 after closing. Without that marker the destructor would close the same number again, and by then the number could belong to some other file in the test process.

DrainPipes has to keep closing a read end as soon as its stream ends, and must not leave it to the destructor. Its closing branch also covers a read error other than EINTR. In that case the child may still be writing, and RunChild goes on to waitpid. If the read end stayed open with nobody reading, the child could fill the pipe and block, and the parent would wait forever. With the read end closed, the child's write fails or raises SIGPIPE, as it does now. DrainPipes therefore takes the two Pipe objects and calls CloseRead at that same point.

The loop also keeps a counter called open, which starts at 2 and drops by one whenever an entry of fds gets the descriptor -1. That is the same fact stored twice. The loop can test whether fds[0].fd or fds[1].fd is still non-negative, which holds exactly when the counter would be above zero. I keep the assignment of -1 to fds[i].fd, since poll skips negative descriptors and the loop now depends on that value as well.

The child side changes only in form. ExecInChild receives the two pipes by reference, duplicates their write ends onto standard output and standard error, and then closes both ends of each, in the same order as today. It is marked noreturn, so control does not come back into RunChild and the destructors there do not run after a normal pass through it. Closing explicitly therefore remains necessary: otherwise the program started by the child would inherit the four pipe descriptors. The parent has its own copies, so nothing the child closes affects them.

Take an example where pipe gives descriptors 3 and 4 for output, and 5 and 6 for errors. Some tests run /bin/sh with a command that redirects standard output to /dev/full, so the output stream can end while the error stream is still in use. Under the present lines, the parent closes 4 and 6, read on 3 returns 0, 3 is closed, fds[0].fd becomes -1 and open drops from 2 to 1. The loop continues until 5 ends too. Under the new lines the same closes happen in the same order, and the loop continues because fds[1].fd is still 5. At the end both Pipe objects hold -1 twice, so their destructors close nothing.

Now let the second pipe call fail after the first has given 3 and 4. The present lines close 3 and 4 and throw "pipe failed". In the new form the constructor of errPipe throws the same exception, and the destructor of outPipe closes 3 and 4. The case that does differ is append throwing while both streams are open: today 3 and 5 stay open after the exception has left RunChild, while the new lines close them during unwinding. The same holds for any other exception out of DrainPipes, which probably includes a poll error other than EINTR.

That is the only difference a caller could notice, and it shows only in a run that already fails. The exception itself is the same. One thing I leave alone is that an exception from DrainPipes skips waitpid, so the child is not reaped on that path either before or after this work. Reaping there would mean deciding whether to wait for the child or kill it, which is a question of behaviour and does not belong in a tidy-up. Copying a Pipe has to be forbidden, since two owners would close the same numbers.

The existing tests that go through RunChild should pass unchanged, because they depend on the exit code and the two captured strings. A test for this area should pin down that a child which closes one stream early still has the other captured in full, and that a child writing more than a pipe holds to both streams does not hang. It could also note which descriptor number open returns before and after many runs, since a growing number would reveal a leak. The failing system calls are hard to provoke from a test, so I would check those paths by reading the constructor and destructor.

@@ -18,19 +18,47 @@
 namespace zel::test {
 namespace {
 
-void CloseBoth(int pipe[2]) {
-    close(pipe[0]);
-    close(pipe[1]);
-}
+// Owns both ends of a pipe. An end that was closed early is marked with -1, so that the destructor
+// does not close a number that may belong to another file by then.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() { CloseBoth(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+    void CloseBoth() {
+        CloseRead();
+        CloseWrite();
+    }
+
+private:
+    static void Close(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
 
 [[noreturn]] void ExecInChild(const std::filesystem::path &program,
                               const std::vector<std::string> &arguments,
-                              const std::filesystem::path &directory, int outPipe[2],
-                              int errPipe[2]) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    CloseBoth(outPipe);
-    CloseBoth(errPipe);
+                              const std::filesystem::path &directory, Pipe &outPipe,
+                              Pipe &errPipe) {
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
+    outPipe.CloseBoth();
+    errPipe.CloseBoth();
     int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
@@ -57,12 +85,12 @@
 
 // Reads both pipes until both are closed, so that a child that fills one of
 // them never blocks.
-void DrainPipes(int outFd, int errFd, ChildResult &result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void DrainPipes(Pipe &outPipe, Pipe &errPipe, ChildResult &result) {
+    Pipe *pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string *targets[2] = {&result.out, &result.err};
-    int open = 2;
     char buffer[65536];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -79,9 +107,8 @@
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
@@ -92,20 +119,11 @@
 ChildResult RunChild(const std::filesystem::path &program,
                      const std::vector<std::string> &arguments,
                      const std::filesystem::path &directory) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe(errPipe) != 0) {
-        CloseBoth(outPipe);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -113,11 +131,11 @@
     }
     // While the parent holds a write end, read never reports end of file and DrainPipes would not
     // return.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     ChildResult result;
     // Draining must precede waitpid, since a child blocked on a full pipe cannot exit.
-    DrainPipes(outPipe[0], errPipe[0], result);
+    DrainPipes(outPipe, errPipe, result);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
